When AtomicWriteFile replaces an existing file, the new file keeps only the permission bits of the old one. Its owner, group and user extended attributes are lost. A program running as root therefore takes files away from the users who own them, shared folders lose their common group, and tags or comments that other tools attached disappear.

A replacement should carry these over as far as the system permits. Where permission or support is missing, the write should still succeed. Any other error in carrying them over should raise FsError and leave the old file in place.

AtomicWriteFile never writes into the target itself. It writes a temporary and renames it over the target, so after a successful call the path names a new inode. Whatever the old inode carried besides its content is gone unless the function copies it on purpose.

Today it copies one thing. The stat result of the target is reduced to `stx_mode & 07777`, stored in `keep_mode`, and handed to `fchmod` once the bytes are written. Owner, group and extended attributes are not looked at, so the new file gets the ones a freshly created file gets.

Take a file owned by user 1000 and group 1000 with mode 0640 and an attribute `user.comment` set to `draft`, rewritten by a root process in an ordinary folder. Under the present lines the result has mode 0640 but belongs to 0:0, and `user.comment` is gone. User 1000 is now neither the owner nor in the group, so the content can no longer be read by the person it belongs to. With the new lines the result is 1000:1000 with mode 0640 and `user.comment` still reading `draft`.

The second case needs no root. A file belongs to 1000:50 with mode 0664, and user 1001, who is also a member of group 50 but has 1001 as primary group, rewrites it. Today the result is 1001:1001, and the other members of group 50 lose their write access through the group. User 1001 is not allowed to give the file to user 1000, but may set group 50 on a file of their own. So I try owner and group together first, and if that is refused I try the group alone. The result is then 1001:50, which is the best that this process can do.

One way to keep everything would be to truncate the old file and write in place. That gives up the reason this function exists, because the header promises that a crash or a failed write never leaves the target truncated. Copying the metadata onto the temporary before the rename keeps that promise, and it extends what `keep_mode` already does.

I replace `keep_mode` with an optional `KeptMetadata` that holds the mode, owner, group and attributes. One optional value still answers the question of whether there was an old file at all. When there was none, nothing is applied, and the new file is created with 0666 less the umask as before. `StatPath` asks for the basic stats, which include the owner and group, so those two need no further system call.

For extended attributes I limit myself to names that start with `user.`. That namespace is where programs store their own data. The other namespaces are managed by the kernel or by system policy, and copying them blindly could work against whatever label the system gives a new file. The filter is a plain prefix comparison on each listed name.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero. The value can grow between that query and the real read, in which case the call fails with `ERANGE`. One small template, `ReadSized`, handles this for both calls by asking again. An empty result has to return early, because a second call with size zero would only be another query. Values are raw bytes, so I keep them in a `std::string` with an explicit length and never treat them as C strings.

The order in which the metadata is applied matters. Attributes go first, while the temporary still belongs to this process, since setting them needs write permission on the inode. The owner comes next and the mode last, because changing the owner can clear the setuid and setgid bits, which the 07777 mask is meant to keep. All of it runs after `WriteAll` and before `Fsync`, so the same sync covers content and metadata. The final `fchmod` then acts on a file that may belong to someone else, but a process privileged enough to give files away normally has that right too.

The next question is which errors should stop the write. Callers can replace files today on file systems without attributes and without the right to change owners, and that must go on working. So `EPERM`, `EACCES`, `ENOTSUP` and `EINVAL` count as a refusal and are passed over. `EINVAL` is among them because a user namespace answers that way for an id it does not map. Anything else, such as `ENOSPC` or `EIO`, goes through `Fail` like the neighbouring steps. If it happens while applying, the temporary is removed, and in either case the old file is still there.

Two races deserve care. An attribute may be deleted between listing and reading, which gives `ENODATA`, and the target itself may vanish after the stat, which gives `ENOENT`. A write that meets a vanished target can still create the file, so neither should turn into an error. In both cases the missing data is simply not carried over.

I compare the temporary's owner and group with the wanted ones before calling `fchown`. In the usual case, a user rewriting their own file in their own group, they already match and no ownership call is made. This also avoids needless refusals on file systems that have no real owners.

Signatures stay as they are, so callers need no adjustment. The visible differences are the metadata of the replaced file and the FsError for attribute or ownership failures that are not refusals. The mode handling keeps its message, `cannot set mode of`, and its place between the write and the sync. The two comments that describe the steps mention only the mode or nothing at all, so they need to name the rest.

A test should set `user.comment` on a file, replace it with AtomicWriteFile and expect the same value, skipping itself where the file system answers `ENOTSUP`. It should include a value with a NUL byte in the middle and an empty one, since those are the two that careless buffer handling would damage. An ownership test needs root or a second group, so it should check for that first. With root, it can give the file to 1000:1000 with mode 04750 and expect all of that back, which also pins down that the mode is set after the owner.

@@ -2,9 +2,9 @@
  * Implements the file-system service on POSIX. Library paths with "\" are turned into POSIX paths,
  * and statx answers the questions about existence, file info and versions. AtomicWriteFile first
  * sweeps temporaries left by dead processes. It then writes a hidden, uniquely named temporary in
- * the target's folder, syncs it and renames it over the target. FolderLock polls a non-blocking
- * flock on the folder's descriptor with a growing pause. Failures are thrown as FsError carrying
- * errno.
+ * the target's folder, gives it the user attributes, owner, group and mode of the file it
+ * replaces, syncs it and renames it over the target. FolderLock polls a non-blocking flock on the
+ * folder's descriptor with a growing pause. Failures are thrown as FsError carrying errno.
  */
 #include "platform/fs.h"
 
@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -32,6 +35,23 @@
 // Marks the files that TemporaryName makes; IsTemporaryName and TemporaryOwner recognise
 // temporaries by it.
 constexpr std::string_view kTempSuffix = ".pmtmp";
+
+// The namespace of extended attributes in which programs store their own data. The other
+// namespaces are managed by the kernel or by system policy, so they are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+struct Attribute {
+  std::string name;   // with its namespace, such as "user.comment"
+  std::string value;  // raw bytes, which may include NUL
+};
+
+// What a replacement takes over from the file it replaces.
+struct KeptMetadata {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;
+};
 
 // The message is the step, then the path, then the strerror text; err is kept so callers can read
 // error().
@@ -109,6 +129,89 @@
     if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
     sysio::Unlink((folder + "/" + entry->d_name).c_str());
   }
+}
+
+// True for errors which say that this process or file system cannot carry a piece of metadata
+// over, as opposed to a disk that is full or broken. EINVAL is what a user namespace answers for
+// an owner or group that it does not map.
+bool IsRefusal(int err) {
+  return err == EPERM || err == EACCES || err == ENOTSUP || err == EINVAL;
+}
+
+// Runs an xattr call that reports the size it needs when given a size of 0, then runs it again for
+// the bytes. ERANGE means the data grew in between, so the size is asked for anew. On any other
+// failure errno is left for the caller to judge.
+template <typename Query>
+std::optional<std::string> ReadSized(Query query) {
+  for (;;) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // A second call with size 0 would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t n = query(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Attributes that may not be read are left out. So are those that vanish while this runs, alone
+// (ENODATA) or with the whole file (ENOENT).
+std::vector<Attribute> ReadUserAttributes(const std::string& posix) {
+  std::vector<Attribute> attributes;
+  const auto names = ReadSized([&](char* data, std::size_t size) {
+    return ::listxattr(posix.c_str(), data, size);
+  });
+  if (!names) {
+    if (errno == ENOENT || IsRefusal(errno)) return attributes;
+    Fail("cannot list attributes of", posix, errno);
+  }
+  // The list holds the names one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    auto value = ReadSized([&](char* data, std::size_t size) {
+      return ::getxattr(posix.c_str(), name.c_str(), data, size);
+    });
+    if (value) {
+      attributes.push_back({name, std::move(*value)});
+    } else if (errno != ENODATA && errno != ENOENT && !IsRefusal(errno)) {
+      Fail("cannot read attribute " + name + " of", posix, errno);
+    }
+  }
+  return attributes;
+}
+
+// The 07777 mask keeps the setuid, setgid and sticky bits along with the permissions.
+KeptMetadata ReadMetadata(const std::string& posix, const struct statx& st) {
+  return {static_cast<mode_t>(st.stx_mode & 07777), st.stx_uid, st.stx_gid,
+          ReadUserAttributes(posix)};
+}
+
+// Only a privileged process may give a file away, but a member of the group may still set the
+// group, so that is tried alone when both together are refused.
+void ApplyOwner(int fd, const KeptMetadata& kept, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) Fail("cannot read owner of", path, errno);
+  if (st.st_uid == kept.owner && st.st_gid == kept.group) return;
+  if (::fchown(fd, kept.owner, kept.group) == 0) return;
+  if (IsRefusal(errno) && ::fchown(fd, static_cast<uid_t>(-1), kept.group) == 0) return;
+  if (!IsRefusal(errno)) Fail("cannot set owner of", path, errno);
+}
+
+// Attributes go first, while the file still belongs to this process. The mode goes last, because
+// a change of owner can clear the setuid and setgid bits.
+void ApplyMetadata(int fd, const KeptMetadata& kept, const std::string& path) {
+  for (const auto& [name, value] : kept.attributes) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && !IsRefusal(errno))
+      Fail("cannot set attribute " + name + " of", path, errno);
+  }
+  ApplyOwner(fd, kept, path);
+  if (::fchmod(fd, kept.mode) != 0) Fail("cannot set mode of", path, errno);
 }
 
 // A write may take fewer bytes than asked, so this loops. EINTR retries, and any other error
@@ -224,18 +327,18 @@
          name.substr(name.size() - kTempSuffix.size()) == kTempSuffix;
 }
 
-// The steps run in order: check the target, sweep, create the temporary, write, restore the mode,
-// fsync, close, then rename. Any failure up to the rename removes the temporary and rethrows.
+// The steps run in order: check the target and read its metadata, sweep, create the temporary,
+// write, apply the metadata, fsync, close, then rename. Any failure up to the rename removes the
+// temporary and rethrows. Metadata that the system refuses to carry over is not a failure.
 void AtomicWriteFile(std::string_view path, std::string_view bytes) {
   const std::string posix = PosixPath(path);
   const auto [folder, name] = SplitPosix(posix);
-  std::optional<mode_t> keep_mode;
+  std::optional<KeptMetadata> kept;
   if (const auto s = StatPath(posix)) {
     if (!S_ISREG(s->st.stx_mode)) Fail("cannot replace", path, EISDIR);
     if (IsReadOnly(s->st)) Fail("cannot replace read-only file", path, EACCES);
-    // The 07777 mask keeps the setuid, setgid and sticky bits along with the permissions. A file
-    // that did not exist gets 0666 less the umask.
-    keep_mode = s->st.stx_mode & 07777;
+    // A file that did not exist has nothing to keep and gets 0666 less the umask.
+    kept = ReadMetadata(posix, s->st);
   }
   RemoveStaleTemporaries(folder);
 
@@ -245,7 +348,7 @@
   if (!fd) Fail("cannot create", temp, errno);
   try {
     WriteAll(fd.get(), bytes, temp);
-    if (keep_mode && ::fchmod(fd.get(), *keep_mode) != 0) Fail("cannot set mode of", temp, errno);
+    if (kept) ApplyMetadata(fd.get(), *kept, temp);
     if (sysio::Fsync(fd.get()) != 0) Fail("cannot sync", temp, errno);
     // The close result is checked because some file systems report write errors only on close.
     if (!fd.close()) Fail("cannot close", temp, errno);
